The pause tests resume a paused player only with a plain `play()`. `play(nodeSampleTime)` is also documented to resume a player exactly at a given time, so that several players stay aligned, but these pause cases never exercise that. A timed resume that started early, or lost or repeated frames, would pass them.

Please extend the pause coverage to timed resumes. It should include a resume time equal to the very next frame and later ones, and a pause on a buffer boundary. It should also show that players paused together and resumed at one time stay aligned.

`PauseAndResumeLoseAndRepeatNothing` pauses a player after `pauseAt` frames, renders `pausedFor` frames of silence, and resumes with a bare `player.play()`. `PauseCase` has only those two fields, so no case can say how the resume happens. `PlayerNode` offers two forms of `play`: one starts or resumes at the next render, the other starts or resumes exactly at a time on the node timeline. The pause test covers only the first form.

The second form has more to get wrong. The player has to keep its position and its queue through the pause, stay silent after the command has been applied, and then begin in the middle of a render block if the requested time falls there. A player that treated a timed resume as an immediate one, or let its own timeline run during the wait, would lose or misplace audio. The three present cases would not notice, because they never pass a time.

The smallest way to cover this is a third field in `PauseCase`: the distance from the moment of the resume call to the requested start. I make it a `std::optional` and not a plain integer where 0 means an untimed resume. A lead of 0 is a case worth testing in its own right, since the requested time is then exactly the next frame to be rendered, and it must not be confused with calling `play()` without a time. The field defaults to `std::nullopt`, so the existing cases keep their two-value spelling and still take the plain `play()` path. That needs the `<optional>` header.

I prefer this to a separate copy of the pause test. The expected output has the same shape either way: content up to the cut, silence, the rest of the content, then 100 silent frames. Only the length of the middle silence differs. It becomes `pausedFor` plus the lead, and the same value goes into the total length, so the output buffer and the expectation cannot drift apart.

The time passed to `play` has to be on the node timeline. In a fresh rig at the normal rate, that timeline counts output frames from 0, paused frames included, because the graph keeps rendering while a player is paused. The resume call therefore happens at node time `pauseAt + pausedFor`, and the requested start is that sum plus the lead. This assumes the time-pitch node passes frames straight through, which its header promises at rate 1.0.

Take the case that pauses at 1000 for 1 frame. Today the total is 1800 + 1 + 100 = 1901 frames, and the second buffer is expected from frame 1001. With a lead of 700 added, the silence is 701 frames, the total is 2601, the call is `play(1701)`, and the second buffer is expected from frame 1701. A player that ignored the time would start it at frame 1001, and the comparison would fail there. The last render is 2601 - 1001 = 1600 frames, so it still reaches the end of the content and the closing silence.

The timed cases reuse the three pause points and give each a different lead. Pausing at 300 for 1000 with a lead of 0 asks for node time 1300, the first frame of the next render, and must produce the same 2900 frames as the plain resume. The boundary case gets 700, which falls inside a chunk for the 512 and 4096 sizes. The pause after a single frame gets 4410, so the start lies beyond the first chunk even at 4096 frames. The completion check at the end applies to them unchanged, because waiting for a start time must discard nothing.

One player on its own cannot show the reason the timed form exists, which is keeping several players together. I add a test that starts every player at once, pauses them all after 300 frames, renders 1000 paused frames, and resumes them all at one shared time 4410 frames after the latest render time. Each player's clicks have a different power of two as their value, so the sum is exact and one misplaced player changes it.

In that test the clicks are at buffer frames 0 and 700. The first sounds at output frame 0. The second is 400 frames past the pause point, so it must sound at the shared start plus 400, and every other frame must be 0. Without the pause it would fall at output frame 700, inside the silent span, so a player that kept running would be caught there too. With one-frame chunks the latest render time should be 1299, which puts the start at 5709 and the click at 6109, well within the 8000 frames rendered.

Two smaller things go with this. `PrintTo` has to mention the lead, otherwise a timed and an untimed case with the same pause would print identically in a failure. I leave out resume times that have already passed: the declaration of `play` does not say what should happen then, and a test should not fix behaviour that is not promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -241,10 +242,13 @@
 struct PauseCase {
     std::int64_t pauseAt;
     std::int64_t pausedFor;
+    // Set: resumed at a node time this far ahead of the call; absent: by a plain play().
+    std::optional<std::int64_t> resumeLead = std::nullopt;
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) {
     *os << "pause at " << c.pauseAt << " for " << c.pausedFor;
+    if (c.resumeLead) *os << ", resumed " << *c.resumeLead << " ahead";
 }
 
 class PlayerPauseTest : public testing::TestWithParam<std::tuple<int, PauseCase>> {};
@@ -261,15 +265,23 @@
     player.appendBuffer(b, log.track(1));
     player.play();
 
-    // The content (1000 + 800), the pause, and 100 frames to show nothing plays after b. For {300,
-    // 1000}: 2900 frames, with a last render of 2900 - 300 - 1000 = 1600.
-    const std::int64_t total = 1800 + pause.pausedFor + 100;
+    // The pause, and after it the wait for a timed resume.
+    const std::int64_t silent = pause.pausedFor + pause.resumeLead.value_or(0);
+    // The content (1000 + 800), that silence, and 100 frames to show nothing plays after b. For
+    // {300, 1000}: 2900 frames, with a last render of 2900 - 300 - 1000 = 1600.
+    const std::int64_t total = 1800 + silent + 100;
     AudioBuffer out(2, total);
     rig.renderInto(out, pause.pauseAt);
     player.pause();
     rig.renderInto(out, pause.pausedFor);
-    player.play();
-    rig.renderInto(out, total - pause.pauseAt - pause.pausedFor);
+    // The node timeline counts the output frames from 0, the paused ones included.
+    const std::int64_t resumeCall = pause.pauseAt + pause.pausedFor;
+    if (pause.resumeLead) {
+        player.play(resumeCall + *pause.resumeLead);
+    } else {
+        player.play();
+    }
+    rig.renderInto(out, total - resumeCall);
 
     Expected expected;
     // played is the uninterrupted concatenation; expected is built from it with the silence
@@ -281,7 +293,7 @@
     const auto cut = played.left.begin() + pause.pauseAt;
     expected.left.assign(played.left.begin(), cut);
     expected.right.assign(played.right.begin(), played.right.begin() + pause.pauseAt);
-    expected.silence(pause.pausedFor);
+    expected.silence(silent);
     expected.left.insert(expected.left.end(), cut, played.left.end());
     expected.right.insert(expected.right.end(), played.right.begin() + pause.pauseAt,
                           played.right.end());
@@ -295,7 +307,38 @@
                          testing::Combine(testing::Values(1, 512, 4096),
                                           testing::Values(PauseCase{300, 1000},
                                                           PauseCase{1000, 1},  // at a boundary
-                                                          PauseCase{1, 5000})));
+                                                          PauseCase{1, 5000},
+                                                          PauseCase{300, 1000, 0},
+                                                          PauseCase{1000, 1, 700},
+                                                          PauseCase{1, 5000, 4410})));
+
+TEST_P(PlayerNodeTest, PausedPlayersResumedAtOneTimeStayAligned) {
+    const std::vector<std::int64_t> clicks = {0, 700};
+    float sum = 0.0f;
+    for (int i = 0; i < rig.graph.playerCount(); ++i) {
+        // Distinct powers of two add up exactly, so a misplaced player changes the sum.
+        const float value = std::ldexp(1.0f, -i - 1);
+        sum += value;
+        ASSERT_TRUE(rig.graph.player(i).appendBuffer(makeImpulses(900, clicks, value)));
+        rig.graph.player(i).play();
+    }
+    AudioBuffer out(2, 8000);
+    rig.renderInto(out, 300);
+    for (int i = 0; i < rig.graph.playerCount(); ++i) rig.graph.player(i).pause();
+    // The second click would sound in this span if a player ran on.
+    rig.renderInto(out, 1000);
+    const std::int64_t start = rig.graph.player(0).lastRenderTime().sampleTime + 4410;
+    for (int i = 0; i < rig.graph.playerCount(); ++i) rig.graph.player(i).play(start);
+    rig.renderInto(out, 6700);
+
+    ASSERT_EQ(out.frameLength(), 8000);
+    for (std::int64_t i = 0; i < out.frameLength(); ++i) {
+        // Every player goes on from its frame 300 at start, so its frame 700 comes 400 later.
+        const bool click = i == 0 || i == start + 400;
+        ASSERT_EQ(out.channel(0)[i], click ? sum : 0.0f) << "left, frame " << i;
+        ASSERT_EQ(out.channel(1)[i], click ? sum : 0.0f) << "right, frame " << i;
+    }
+}
 
 struct VolumeCase {
     float first;
